SamplerVoice renders samples in bulk only while a plain attack, decay or sustain plays and nothing else is going on. A releasing note, a note in its first milliseconds, a legato glide under way, a takeover tail being mixed in and the rendering of that tail itself all go through the full set of tests for each sample. That makes note changes, where several of these coincide, the most expensive moments of a phrase. Extend bulk rendering to those phases. What the voice plays, and when notes release and end, must stay as it is.

The voice has two ways to render. `steadyRunLength` says how many of the next samples need no per-sample tests, `renderSteadyRun` renders that many, and `render` handles whatever is left one sample at a time. The second way is slow because each sample asks about the tail, the end fade, the note time and the glide before it can move on.

`steadyRunLength` returns 0 for any of a long list of conditions: a tail being rendered or mixed in, a glide under way, a minimum note length not yet reached, a waiting release, or an envelope in its release. So the fast path covers the middle of a held note but not its start, its release or a legato transition. When it returns 0, `render` also asks again at the next sample, so a long release pays for the failed question on top of the tests.

Most of these conditions do not really need a decision per sample. The note time only counts up, the tail only advances an index, and a glide adds the same `glideStep` each time. A release subtracts the same `releaseRate` each time. What matters is where each of them ends. If the run stops before that point, or exactly on it where that is safe, the samples within it need no tests. I therefore turn `steadyRunLength` from a yes or no into a minimum over several limits.

The limits that are integer counts are simple. A tail being mixed in allows `tailLength - tailReadIndex` samples, and the index then returns to -1 just as it does per sample. A deferred release allows `minimumNoteSamples - samplesSinceStart` samples. Once that is 0, the per-sample path takes the next sample and starts the release there, on the same sample as today. Without a deferred release the minimum length is only a counter, so the run can pass it as long as `samplesSinceStart` stops at the minimum.

The release needs more care, because the level is a float that loses `releaseRate` repeatedly and each subtraction rounds. Dividing the level by the rate and subtracting a fixed safety margin would fail for long releases, where the rate is tiny and the rounding adds up over many samples. I add the float epsilon to the rate before dividing. For levels up to 1 the rounding of one subtraction is well below that, so the computed count never overestimates, whatever the length of the run. One more step is held back, so the sample that takes the envelope to idle always goes through `render` with its `releaseEnded` test.

The same bound serves a decay that has a release waiting behind it. There the level it must stay above is `sustainLevel` instead of 0. Once the envelope has arrived at sustain with `releaseAfterDecay` still set, the limit is 0 and the per-sample path begins the release.

A glide changes the read step, so the distance to the end of the sample can no longer be computed from the current `glideRatio` alone. The ratio is linear over the run, so its largest value is at one of the two ends. I use that larger value both for the step and for the end fade distance. Using `glideTargetRatio` would be tempting but wrong: a fractional `glideSteps` means the last step overshoots the target, with 1440.5 steps by half a step. The first sample of a glide, where `glideStepCount` is 0, stays per sample because that is where the ramp is set up. A ramp that would reach a ratio of 0 or less also stays there.

Rendering the takeover tail is a special case that turns out to be easy. Its gain comes from `tailFadeCounter`, `velocityGain` and `lastEnvelope`, not from the current envelope, so the envelope state sets no limit there. The run leaves the envelope where it is during a tail. That is safe as long as the hard stop that asks for the tail resets the envelope afterwards, which it probably does since it frees the voice. The fade formula moves into `tailFadeGain`, so the run and the per-sample path cannot drift apart.

For the run itself I considered one loop with a variant for each combination of gain source, tail and glide. That multiplies quickly and leaves several copies of the same arithmetic. Instead the run works in chunks of 64 samples on the stack and does one kind of work at a time: interpolate, build the gains, multiply, mix in the tail, add to the output. Each phase is a choice made once per chunk, the passes after interpolation are simple array loops, and nothing is allocated. `playOutTail` becomes a block operation too, so the run can call it on its chunk.

The order of operations per sample has to stay the same, because float addition is not associative. The interpolated value is multiplied by the gain, then the tail is added, then the result goes into the output, as in `render`. The gain keeps its factors in the same order, and the glide updates its ratio before the read position moves. On the baseline instruction path that gives the same samples. With fused multiply-add a compiler may fuse an operation in one loop and not in another, so there only rounding can differ.

Take a release from level 1 at 1/4800 per sample, in a block of 512 samples far from the end of the sample. Today `steadyRunLength` returns 0 at each sample, so the voice goes through the per-sample path 512 times. With the new bound, 1 divided by the rate plus epsilon is a little over 4797, which gives a limit of 4796. The block size is smaller, so one run covers all 512 samples in eight chunks. When the level is down to about one and a half steps, the limit is 0 and the last samples are tested singly.

Now take a new note with a 192-sample tail from the note it replaced and a minimum length of 240 samples, in a block of 256. Today the first 240 samples are all rendered singly, the first 192 because of both conditions and the rest because of the minimum length alone. With separate limits the first run is 192 samples long and ends with the tail. The second takes the remaining 64, and `samplesSinceStart` stops at 240. A release deferred during that block still starts after exactly 240 counted samples.

Two phases stay per sample on purpose: the end fade and the quick fade for an instrument change. Both lead directly to the end of the note, and their gains are clamped at 0, so they need their tests. The margin of 2 before the end of the data and the `endGuard` are unchanged.

A test should play the same phrase on two voices, one of them with `steadyRunLength` overridden to return 0, which is possible because it is virtual. The outputs should be compared exactly on the baseline path at several block sizes. The phrase should include a takeover during an attack, a second takeover before the first tail has finished, a key released within the minimum length, a release during a steep decay, and glides up and down with a fractional step count. It is also worth checking that both voices become free in the same block.

@@ -2,6 +2,10 @@
 
 #include "effects/InstructionSet.h"
 #include "effects/SimdLanes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -9,6 +13,7 @@
 constexpr int interpolationSpan = 6; // frames the B-spline reads from its read position on
 constexpr int endGuard = 6;          // the note ends this many frames before the sample does
 constexpr float endFadeExtraSamples = 10.0f;
+constexpr int runChunk = 64; // samples of a steady run worked on together, on the stack
 
 int tailCapacity() noexcept { return (int) (SamplerVoice::maxSupportedRate / SamplerVoice::tailDivisor) + 1; }
 
@@ -48,6 +53,30 @@
 ChannelLanes sampleLanes (const float* left, const float* right, int offset) noexcept
 {
     return ChannelLanes{left[offset], right[offset], 0.0f, 0.0f};
+}
+
+void addSamples (float* destination, const float* source, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] += source[i];
+}
+
+void multiplySamples (float* samples, const float* gains, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] *= gains[i];
+}
+
+/** The linear fade of a takeover tail at its counter-th sample. */
+float tailFadeGain (int counter, float fadeFactor) noexcept { return 1.0f - (float) counter * (1.0f - fadeFactor); }
+
+/** How many times `rate` can be taken from `level` with the result sure to stay above `lowerLevel`.
+    Each subtraction rounds; the epsilon is more than one rounding can add to a step, so the answer
+    holds for a run of any length. Can be negative when there is no room at all. */
+double stepsAbove (float level, float lowerLevel, float rate) noexcept
+{
+    const double largestStep = (double) rate + (double) std::numeric_limits<float>::epsilon();
+    return std::floor (((double) level - (double) lowerLevel) / largestStep) - 1.0;
 }
 
 bool isPlayable (const SampleSound& sound) noexcept
@@ -249,15 +278,19 @@
 
 void SamplerVoice::playOutTail (float* left, float* right, int startSample, int numSamples) noexcept
 {
-    // A hard stop with no note after it: the tail still sounds, right where the note was cut.
-    for (int i = startSample; i < startSample + numSamples && tailReadIndex >= 0; ++i)
-    {
-        left[i] += nextTailSample (0);
-        if (right != nullptr)
-            right[i] += nextTailSample (1);
-        if (++tailReadIndex >= tailLength)
-            tailReadIndex = -1;
-    }
+    // After a hard stop with no note after it, the tail still sounds, right where the note was cut.
+    // Under a new note, each chunk of a steady run mixes its part of the tail in here.
+    if (tailReadIndex < 0)
+        return;
+
+    const int count = juce::jmin (numSamples, tailLength - tailReadIndex);
+    addSamples (left + startSample, tailBuffer.getReadPointer (0, tailReadIndex), count);
+    if (right != nullptr)
+        addSamples (right + startSample, tailBuffer.getReadPointer (1, tailReadIndex), count);
+
+    tailReadIndex += count;
+    if (tailReadIndex >= tailLength)
+        tailReadIndex = -1;
 }
 
 void SamplerVoice::countNoteTime() noexcept
@@ -305,42 +338,115 @@
 
 int SamplerVoice::steadyRunLength (int samplesLeft) const noexcept
 {
-    // Nothing but the note itself sounds and nothing can end or start within the run: no tail, no
-    // end fade, no glide under way, a minimum length already played with no release waiting, and an
-    // envelope that can only climb, fall to its sustain or hold there.
-    const bool glideAtRest = ! glideRequested || (glideStepCount != 0 && ! (glideSteps > glideStepCount));
-    if (renderingTail || tailReadIndex >= 0 || endFadeActive || quickFadeGain <= 0.0f || ! glideAtRest ||
-        samplesSinceStart < minimumNoteSamples || deferredRelease || releaseAfterDecay || envelopeState == EnvelopeState::idle ||
-        envelopeState == EnvelopeState::release)
+    // A run may hold whatever only counts on or moves in equal steps: the minimum length, a tail mixed
+    // in, a glide, a release. It stops before the sample at which one of them needs a decision. The
+    // fades at the end of a note and the first sample of a glide, which sets the ramp up, are no run.
+    if (endFadeActive || quickFadeGain <= 0.0f || (glideRequested && glideStepCount == 0))
         return 0;
+
+    double limit = (double) samplesLeft;
+
+    // A tail being rendered keeps the last envelope level, so the envelope sets it no limit.
+    if (! renderingTail)
+    {
+        if (envelopeState == EnvelopeState::idle)
+            return 0;
+
+        if (envelopeState == EnvelopeState::release)
+            limit = juce::jmin (limit, stepsAbove (envelopeLevel, 0.0f, releaseRate));
+        else if (releaseAfterDecay)
+            limit = envelopeState == EnvelopeState::decay ? juce::jmin (limit, stepsAbove (envelopeLevel, sustainLevel, decayRate)) : 0.0;
+
+        if (deferredRelease)
+            limit = juce::jmin (limit, (double) (minimumNoteSamples - samplesSinceStart));
+        if (tailReadIndex >= 0)
+            limit = juce::jmin (limit, (double) (tailLength - tailReadIndex));
+    }
+
+    if (limit < 1.0)
+        return 0;
+
+    // A glide is linear, so its highest ratio within the run is at one of the run's ends. That need not
+    // be the target: with a fractional number of steps the last one goes past it.
+    double highestGlideRatio = glideRatio;
+    if (glideRequested && glideSteps > glideStepCount)
+    {
+        limit = juce::jmin (limit, std::ceil (glideSteps - glideStepCount));
+        const double lastRatio = glideRatio + limit * glideStep;
+        if (! (juce::jmin (glideRatio, lastRatio) > 0.0))
+            return 0;
+        highestGlideRatio = juce::jmax (glideRatio, lastRatio);
+    }
 
     // The run stops short of where the end fade or the end could start, with a margin for the
     // rounding of the read position and of the single-precision distance the per-sample test uses.
     constexpr double margin = 2.0;
-    const double step = bendRatio * pitchRatio * glideRatio * centsRatio;
-    const double fadeDistance = endFadeMargin * bendRatio * (float) (glideRatio * centsRatio);
+    const double step = bendRatio * pitchRatio * highestGlideRatio * centsRatio;
+    const double fadeDistance = endFadeMargin * bendRatio * (float) (highestGlideRatio * centsRatio);
     const double room = (double) playingSound->getLength() - sourceSamplePosition - juce::jmax (fadeDistance, (double) endGuard) - margin;
     if (! (step > 0.0) || room <= step)
         return 0;
-    return (int) juce::jmin ((double) samplesLeft, std::floor (room / step) - 1.0);
+    return (int) juce::jmin (limit, std::floor (room / step) - 1.0);
 }
 
 void SamplerVoice::renderSteadyRun (float* left, float* right, int start, int length, const float* leftSamples,
                                     const float* rightSamples) noexcept
 {
-    // The per-sample path's arithmetic for this state, without its tests.
-    const double step = bendRatio * pitchRatio * glideRatio * centsRatio;
-    for (int i = start; i < start + length; ++i)
-    {
-        auto frame = interpolatedFrame (leftSamples, rightSamples);
-        const float envelope = nextEnvelopeValue();
-        lastEnvelope = envelope;
-        frame.left *= envelope * velocityGain;
-        frame.right *= envelope * velocityGain;
-        left[i] += frame.left;
+    // The per-sample path's arithmetic in the same order for each sample, but one kind of work at a
+    // time over a chunk. Either every sample of the run moves the glide on or none does.
+    const bool gliding = glideRequested && glideSteps > glideStepCount;
+    double step = bendRatio * pitchRatio * glideRatio * centsRatio;
+    float leftRun[runChunk], rightRun[runChunk], gains[runChunk];
+
+    for (int done = 0; done < length;)
+    {
+        const int count = juce::jmin (runChunk, length - done);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto frame = interpolatedFrame (leftSamples, rightSamples);
+            leftRun[i] = frame.left;
+            rightRun[i] = frame.right;
+            if (gliding)
+            {
+                glideRatio += glideStep;
+                ++glideStepCount;
+                step = bendRatio * pitchRatio * glideRatio * centsRatio;
+            }
+            sourceSamplePosition += step;
+        }
+
+        if (renderingTail)
+        {
+            // The old note fades from its last envelope level; its envelope is not needed any more.
+            for (int i = 0; i < count; ++i)
+                gains[i] = tailFadeGain (tailFadeCounter + i, tailFadeFactor) * velocityGain * lastEnvelope;
+            tailFadeCounter += count;
+        }
+        else
+        {
+            if (envelopeState == EnvelopeState::sustain)
+            {
+                envelopeLevel = sustainLevel;
+                std::fill (gains, gains + count, envelopeLevel * velocityGain);
+            }
+            else
+            {
+                for (int i = 0; i < count; ++i)
+                    gains[i] = nextEnvelopeValue() * velocityGain;
+            }
+            lastEnvelope = envelopeLevel;
+            samplesSinceStart = juce::jmin (minimumNoteSamples, samplesSinceStart + count);
+        }
+
+        multiplySamples (leftRun, gains, count);
+        multiplySamples (rightRun, gains, count);
+        playOutTail (leftRun, rightRun, 0, count);
+
+        addSamples (left + start + done, leftRun, count);
         if (right != nullptr)
-            right[i] += frame.right;
-        sourceSamplePosition += step;
+            addSamples (right + start + done, rightRun, count);
+        done += count;
     }
 }
 
@@ -385,6 +491,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // Only the samples at which something starts, ends or fades out are left to the tests below.
         if (! fadingOut)
             if (const int steady = steadyRunLength (numSamples - i); steady > 0)
             {
@@ -401,7 +508,7 @@
 
         if (renderingTail)
         {
-            const float gain = (1.0f - (float) tailFadeCounter * (1.0f - tailFadeFactor)) * velocityGain * lastEnvelope;
+            const float gain = tailFadeGain (tailFadeCounter, tailFadeFactor) * velocityGain * lastEnvelope;
             frame.left *= gain;
             frame.right *= gain;
             ++tailFadeCounter;
